The conditional spawner tests use a blocker that is on the spot for the whole run or not there at all. They say nothing about something that brushes the spot and moves on, comes back, or arrives shortly before the ship is due. In play, other ships do exactly that.

We want the tests to pin down which passing contacts stop the ship and which do not, frame by frame. They should make the same checks on the ship and the spawn point as today's cases, and those cases must keep their expectations.

The spawner's rule is about time. It gives up when a contact with something other than a spawn point lasts into a second collision pass, and it places its ship once `CheckDuration` has run. The present test varies the duration and the blocker's layer, but the blocker's place is fixed: the scene text puts it at 14 0 0, and no step of the frame loop moves it. Each row with a blocker therefore has it on the spot for the full eight frames.

That leaves half of the rule unexamined. The comment above the rows says that a blocking contact stays from frame 2 on, which holds because the blocker is there from the beginning. A spawner that adds up separate touches, instead of asking for one that lasts, would most likely pass the same rows, because with a motionless blocker the two are indistinguishable. In a real level ships cross a spawn point, so the difference decides whether a ship appears.

One present row shows the limit. With a duration of 0.2 and a blocker on layer 1, the expected frame is 0, meaning no ship. The contact begins in frame 1, lasts into frame 2 and removes the spawner well before frame 4, when 0.2 seconds run out at a sixteenth of a second per frame. No row says what happens if that same blocker is gone by frame 2, and the table has no way to express it.

I want the blocker's presence written per frame, as a short string in which an `x` means on the spot and a dot means off it. Two numbers for arrival and departure would cover a single visit, but not a blocker that touches, leaves and touches again, and that is the case that catches accumulated touches. After the last character the blocker stays where it is, so a string only has to be as long as the movement it describes.

Some values make the rule concrete. With `x.` the contact exists in frame 1 only, never lasts into a second frame, and the ship is due in frame 4 as if nothing had been there. With `x.x.` there are two touches with a gap between them, each one frame long, and the ship still comes in frame 4. With `xx.` the contact does last into frame 2, so the spawner is removed and no ship appears, although the blocker has left a frame before the ship was due.

The late arrivals matter just as much. With `.xx.` the contact begins in frame 2 and lasts into frame 3, so the spawner is gone at the end of frame 3 and the expected frame is 0. With `..x` the second frame of contact is frame 4, the one in which the timer runs out. The spawner is only removed at the end of that frame, so the ship is still placed. The existing row with 0.1 and layer 1 already relies on this at frame 2. With `...x` the contact only begins in frame 4 and comes too late.

The blocker has to be moved between frames in such a way that the next collision pass finds it in its new place. Setting the position alone only marks the transform dirty, and the pass could then still read the old world matrix. So `MoveBlocker` also runs the transform update right away, as the behaviour fixture does when it places an object. I take the far position to be 40 units along z, which is far beyond the reach of a ring of radius 2 and a box with half-extents of 1.

The scene text should also put the blocker in the right place to begin with. Loading a scene runs passes of its own before the first counted frame, and I would rather not depend on whether a contact can form during them. `Load` therefore takes a third argument for whether the blocker starts on the spot. It defaults to true, so the present call with two arguments builds the same scene as before.

The checks after the frames are the same for fixed and moving blockers: the frame of appearance, at most one ship, no spawn point left, and the ship's world position. Copying them into a second test would let the two versions drift apart, so I put the loop and the checks into a fixture helper, `ExpectShipIn`, which both tests call. An empty presence string moves nothing, so the present rows run exactly the frames they run today, with the same expected values.

One detail improves on the way. The position check dereferences the result of `Find` directly, so a ship that fails to appear would crash the test program instead of failing one row. In the shared helper I assert the pointer first. The assertion leaves only the helper, so the remaining rows still run, and the scoped trace of each test names the row that failed.

I keep the moving cases in a test of their own. The duration and layer rows ask what counts as a blocker and when the timer ends, while the new rows fix both at 0.2 and layer 1 and vary only the contact. A single table would need a presence column that is empty in half of the rows. The comment on the present rows should say that their blocker is on the spot throughout, because that is now a property of those rows and no longer of every blocker in the file.

The new rows should hold with the spawner as it stands, because they follow from its documented rule and from the frame numbers that the present rows already establish. I rely on a moved collider without a rigid body being picked up in the next pass, which the behaviour fixture's own placing of objects assumes as well. The opening comment of the file should mention brief and late touches too, since it summarises what the spawner tests cover.

@@ -1,5 +1,6 @@
 // An enemy sinks when its health is used up, and the level hears of it; the conditional spawner
-// places its ship unless something other than a spawn point keeps touching the spot.
+// places its ship unless something other than a spawn point keeps touching the spot; a touch that
+// does not last, or that comes too late, does not stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,8 @@
 class ConditionalShipSpawnerTest : public BehaviourScene {
 protected:
     // A spawn point (a layer-8 ring of radius 2) below a parent turned a quarter at (10, 0, 0),
-    // and, when blockerLayer is not negative, a box of that layer on the spot.
-    void Load(const std::string& duration, int blockerLayer)
+    // and, when blockerLayer is not negative, a box of that layer, on the spot or well off it.
+    void Load(const std::string& duration, int blockerLayer, bool blockerOnSpot = true)
     {
         std::string text = "object \"GameManager\"\n"
                            "    component GameManager\n"
@@ -73,12 +74,46 @@
                            "            CheckDuration = " + duration + "\n";
         if (blockerLayer >= 0)
             text += "object \"Blocker\"\n"
-                    "    position 14 0 0\n"
+                    "    position " + std::string(blockerOnSpot ? "14 0 0" : "14 0 40") + "\n"
                     "    component Collision3D\n"
                     "        Type = 1\n"
                     "        Dimensions = 1 1 1\n"
                     "        MaskLayer = " + std::to_string(blockerLayer) + "\n";
         BehaviourScene::Load(text);
+    }
+
+    // Moves the blocker onto the spot or well off it between frames, its world matrix refreshed
+    // so that the next frame's collision pass already sees it there.
+    void MoveBlocker(bool onSpot)
+    {
+        GameObject* blocker = Find("Blocker");
+        ASSERT_NE(blocker, nullptr);
+        blocker->GetTransform()->SetPosition({14.0f, 0.0f, onSpot ? 0.0f : 40.0f});
+        harness.engine().Transforms().Update();
+    }
+
+    // Runs eight frames and checks that one ship appears on the spot in frame expected (0: none)
+    // and that the spawn point goes. Character n of presence puts the blocker on the spot ('x')
+    // or off it for frame n; after the last character it stays where it is.
+    void ExpectShipIn(int expected, const std::string& presence = "")
+    {
+        int appeared = 0;
+        for (int frame = 1; frame <= 8; ++frame) {
+            if (frame <= static_cast<int>(presence.size()))
+                MoveBlocker(presence[static_cast<std::size_t>(frame - 1)] == 'x');
+            Step();
+            if (!appeared && Count("WanderPoint") > 0)
+                appeared = frame;
+        }
+        EXPECT_EQ(appeared, expected);
+        EXPECT_EQ(Count("WanderPoint"), expected ? 1 : 0) << "one ship at most";
+        EXPECT_EQ(Count("Spawn"), 0) << "the spawn point is gone either way";
+        if (expected) {
+            GameObject* ship = Find("WanderPoint");
+            ASSERT_NE(ship, nullptr);
+            // Turned a quarter about y, the bay's local +Z is the world's +X.
+            ExpectNear(ship->GetTransform()->GetWorldPosition(), {14, 0, 0}, 1e-4f);
+        }
     }
 };
 
@@ -89,25 +124,33 @@
         int blocker;
         int frame;  // the frame the ship appears in; 0 never
     };
-    // At 1/16 s a frame, 0.1 s runs out in frame 2, 0.2 s in frame 4. A blocking contact stays
-    // from frame 2 on: it cancels before frame 4, but not a spawn in frame 2 itself.
+    // At 1/16 s a frame, 0.1 s runs out in frame 2, 0.2 s in frame 4. The blocker is on the spot
+    // throughout, so its contact stays from frame 2 on: it cancels before frame 4, but not a
+    // spawn in frame 2 itself.
     for (const Case c : {Case{"0.1", -1, 2}, Case{"0.1", 8, 2}, Case{"0.2", 1, 0}, Case{"0.2", 3, 0},
                          Case{"0.1", 1, 2}, Case{"0", -1, 1}}) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", blocker layer " << c.blocker);
         Load(c.duration, c.blocker);
-        int appeared = 0;
-        for (int frame = 1; frame <= 8; ++frame) {
-            Step();
-            if (!appeared && Count("WanderPoint") > 0)
-                appeared = frame;
-        }
-        EXPECT_EQ(appeared, c.frame);
-        EXPECT_EQ(Count("WanderPoint"), c.frame ? 1 : 0) << "one ship at most";
-        EXPECT_EQ(Count("Spawn"), 0) << "the spawn point is gone either way";
-        if (c.frame) {
-            // Turned a quarter about y, the bay's local +Z is the world's +X.
-            ExpectNear(Find("WanderPoint")->GetTransform()->GetWorldPosition(), {14, 0, 0}, 1e-4f);
-        }
+        ExpectShipIn(c.frame);
+    }
+}
+
+TEST_F(ConditionalShipSpawnerTest, AMovingBlockerStopsTheShipOnlyByStayingIntoASecondFrameInTime)
+{
+    struct Case {
+        const char* presence;  // per frame: 'x' the blocker is on the spot, '.' it is off it
+        int frame;             // the frame the ship appears in; 0 never
+    };
+    // 0.2 s runs out in frame 4: only a contact that lasts into frame 2 or 3 comes in time.
+    for (const Case c : {Case{"x.", 4},      // brushes the spot
+                         Case{"x.x.", 4},    // two separate touches do not add up
+                         Case{"xx.", 0},     // leaves, but only after its second frame
+                         Case{".xx.", 0},    // arrives late, still in time
+                         Case{"..x", 4},     // its second frame is the ship's own
+                         Case{"...x", 4}}) { // arrives with the ship
+        SCOPED_TRACE(testing::Message() << "presence " << c.presence);
+        Load("0.2", 1, c.presence[0] == 'x');
+        ExpectShipIn(c.frame, c.presence);
     }
 }
 
